When a check on the sound that was played fails in the audio player tests, the output says little about what went wrong. The prefix checks report only false, and the whole-content comparisons show just the start of two long byte vectors. Please make these failures say which 800-byte buffer departs, where in it, and whether it holds the bytes of another expected buffer, so that loss and repeats can be told apart. The case whose stop message cannot be posted should also check what was played, because today it looks only at the length. No existing check may become weaker.

The player is tested by comparing the bytes that reach the WAV output with the bytes written into the conduit. What matters when such a comparison fails is the kind of fault: a buffer was dropped, a buffer was played twice, foreign bytes got in, or playback ended early. The present checks detect these faults, but they do not tell them apart.

isPrefix returns a plain bool, computed from a size comparison and std::equal. When EXPECT_TRUE(isPrefix(before, stale)) fails, googletest can print only the expression and the fact that it was false. The position of the first wrong byte is known inside std::equal and is then lost.

The exact comparisons, EXPECT_EQ(played(), expected), EXPECT_EQ(played(), bytes) and EXPECT_EQ(after, fresh), have a different weakness. Googletest prints containers but stops after the first few dozen elements. These vectors hold one or more 800-byte buffers, so a fault in the second buffer or later shows two identical-looking beginnings. Someone reading a log from a timing-dependent failure, which may not come back on a second run, learns almost nothing.

The case StopMessageThatCannotBePostedStillEndsPlayback has a real gap as well. It writes audio(16, 6) as a temporary and afterwards checks that played().size() is a multiple of 800. Sixteen buffers in the wrong order, or one buffer repeated, satisfy that check. Refusing the posts affects how the player is told to stop, and it gives no licence to play anything but the beginning of what was written, so the prefix check belongs here too. The written bytes need a name so that they can be compared at the end.

The natural tool is ::testing::AssertionResult. If isPrefix returns it instead of bool, the EXPECT_TRUE calls that already use isPrefix keep compiling and gain the message without being touched. Streaming a hint after each EXPECT_TRUE would mean repeating the search for the difference at every call. A custom gmock matcher would bring in a library that these tests need for nothing else.

Inside isPrefix I use std::mismatch with both ranges bounded. It stops at the first differing byte or at the end of the shorter vector. If the first iterator has reached part.end(), all of part agrees with the beginning of whole, and the result is success. Otherwise either a byte differs or part is longer than whole, and both are failures under the present condition too. The outcome is therefore the same for any pair of vectors, the empty part included, and only the explanation is new. Since std::equal and std::mismatch live in the algorithm header, I include it directly.

The position alone does not distinguish loss from repetition, so a helper, heldBuffer, takes the departing buffer of part and looks for the same 800 bytes at the buffer boundaries of whole. A match with a later buffer points to loss, and a match with an earlier one to a repeat. This depends on audio() giving different bytes to different buffers, which is probably the very reason for its pattern. The helper has two other answers: the buffer is incomplete, so there are not 800 bytes to compare, or its bytes belong to no expected buffer, as with padding or corruption.

For the exact comparisons I add isExactly on top of isPrefix. It passes a prefix failure through unchanged, which covers differing bytes and surplus bytes. If the prefix holds and the sizes are equal, the two vectors are equal. The remaining possibility is that part is shorter, and the message then says how many of the expected bytes are there. This is as strict as the vector comparison that it replaces, so the first test, the priming test and the check of the fresh sound lose nothing.

Take four buffers from audio(4, 9) as the expected sound, 3200 bytes, and suppose that the buffer with index 1 is lost, so that 2400 bytes remain. Today isPrefix gives false and nothing else. With the new result the message reads "buffer 1 departs at offset 0 and holds the bytes of buffer 2; compared 2400 bytes with 3200". If buffer 0 is played twice instead, the played sound has 4000 bytes and the message says that buffer 1 holds the bytes of buffer 0.

A cut is the other example. The first 1700 of those 3200 bytes are a valid prefix, and isPrefix accepts them now and afterwards, which is right for the stop cases where a reset shortens playback. An exact comparison must refuse them. Today EXPECT_EQ refuses them with two truncated dumps, whereas isExactly says "only the first 1700 of 3200 bytes are there".

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test of the helpers themselves that needs no device, thread or conduit. It should pin the full messages for the lost, repeated and cut sounds, and confirm that the cut sound still passes as a prefix and that identical sound passes as exact. It uses the same audio() pattern as the player tests, so it also confirms that the buffers involved can be told apart.

The added check in the refused-post case must hold whenever the thread happens to end. If it ends early, fewer buffers are played, and if it ends late, all sixteen may be, and both are prefixes of the written bytes. For that reason I do not require the sound to be cut short there. The length check stays beside the new one, because a prefix could otherwise end in the middle of a buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -128,8 +129,66 @@
   std::unique_ptr<TestSound> sound_;
 };
 
-bool isPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+constexpr size_t kBufferBytes = 800;
+
+// Says which buffer of whole the given buffer of part holds. audio() makes the buffers
+// distinct, so a later one points to loss and an earlier one to a repeat.
+std::string heldBuffer(const std::vector<uint8_t>& part, size_t buffer,
+                       const std::vector<uint8_t>& whole) {
+  const size_t begin = buffer * kBufferBytes;
+  if (part.size() < begin + kBufferBytes) return "an incomplete buffer";
+  const auto held = part.begin() + static_cast<long>(begin);
+  for (size_t at = 0; at + kBufferBytes <= whole.size(); at += kBufferBytes) {
+    if (std::equal(held, held + kBufferBytes, whole.begin() + static_cast<long>(at))) {
+      return "the bytes of buffer " + std::to_string(at / kBufferBytes);
+    }
+  }
+  return "bytes of no expected buffer";
+}
+
+// Whether part is the beginning of whole; a failure names the buffer that departs.
+::testing::AssertionResult isPrefix(const std::vector<uint8_t>& part,
+                                    const std::vector<uint8_t>& whole) {
+  const auto departure =
+      std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first;
+  if (departure == part.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(departure - part.begin());
+  const size_t buffer = at / kBufferBytes;
+  return ::testing::AssertionFailure()
+         << "buffer " << buffer << " departs at offset " << at % kBufferBytes << " and holds "
+         << heldBuffer(part, buffer, whole) << "; compared " << part.size() << " bytes with "
+         << whole.size();
+}
+
+// Whether part is all of whole and nothing more; a failure explains itself like isPrefix.
+::testing::AssertionResult isExactly(const std::vector<uint8_t>& part,
+                                     const std::vector<uint8_t>& whole) {
+  const ::testing::AssertionResult prefix = isPrefix(part, whole);
+  if (!prefix || part.size() == whole.size()) return prefix;
+  return ::testing::AssertionFailure()
+         << "only the first " << part.size() << " of " << whole.size() << " bytes are there";
+}
+
+TEST(PlayedSoundCheckTest, FailureTellsLostRepeatedAndCutSoundApart) {
+  const std::vector<uint8_t> whole = audio(4, 9);
+  EXPECT_TRUE(isExactly(whole, whole));
+
+  std::vector<uint8_t> lost = whole;
+  lost.erase(lost.begin() + kBufferBytes, lost.begin() + 2 * kBufferBytes);
+  EXPECT_EQ(std::string(isPrefix(lost, whole).message()),
+            "buffer 1 departs at offset 0 and holds the bytes of buffer 2; "
+            "compared 2400 bytes with 3200");
+
+  std::vector<uint8_t> repeated(whole.begin(), whole.begin() + kBufferBytes);
+  repeated.insert(repeated.end(), whole.begin(), whole.end());
+  EXPECT_EQ(std::string(isExactly(repeated, whole).message()),
+            "buffer 1 departs at offset 0 and holds the bytes of buffer 0; "
+            "compared 4000 bytes with 3200");
+
+  const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 1700);
+  EXPECT_TRUE(isPrefix(cut, whole));
+  EXPECT_EQ(std::string(isExactly(cut, whole).message()),
+            "only the first 1700 of 3200 bytes are there");
 }
 
 TEST_F(AVSoundTest, PlaysExactlyTheConduitBytesInWholeBuffersWithoutPadding) {
@@ -149,7 +208,7 @@
   std::vector<uint8_t> expected = first;
   expected.insert(expected.end(), 300, 0x5A);
   expected.insert(expected.end(), topUp.begin(), topUp.end());
-  EXPECT_EQ(played(), expected);
+  EXPECT_TRUE(isExactly(played(), expected));
   expectFinalised();
   EXPECT_EQ(client_.m_sound.ended.load(), 1);
   EXPECT_EQ(conduit_.GetDataSize(), 0);  // cleared at the end
@@ -186,7 +245,7 @@
   sound_->Stop();
   EXPECT_LT(platform::GetTickCount() - before, 2000u);  // failure guard only
   EXPECT_FALSE(sound_->IsRunning());
-  EXPECT_EQ(played(), bytes);
+  EXPECT_TRUE(isExactly(played(), bytes));
   expectFinalised();
   EXPECT_EQ(client_.m_sound.ended.load(), 1);
 }
@@ -212,7 +271,8 @@
 
 TEST_F(AVSoundTest, StopMessageThatCannotBePostedStillEndsPlayback) {
   start("wav", /*refusePosts=*/true);
-  write(audio(16, 6));
+  const std::vector<uint8_t> bytes = audio(16, 6);
+  write(bytes);
   for (uint32_t waited = 0; waited < kGuardMs && conduit_.GetDataSize() > 0; waited += 2) {
     platform::Sleep(2);
   }
@@ -222,7 +282,9 @@
   EXPECT_LE(sound_->posts.load(), 1 + CAVSound::kStopPostRetries);
   EXPECT_FALSE(sound_->IsRunning());
   expectFinalised();
-  EXPECT_EQ(played().size() % 800, 0u);
+  const std::vector<uint8_t> out = played();
+  EXPECT_EQ(out.size() % 800, 0u);
+  EXPECT_TRUE(isPrefix(out, bytes));
   EXPECT_EQ(client_.m_sound.ended.load(), 1);
 }
 
@@ -265,7 +327,7 @@
   ASSERT_GE(out.size(), fresh.size());
   const std::vector<uint8_t> before(out.begin(), out.end() - static_cast<long>(fresh.size()));
   const std::vector<uint8_t> after(out.end() - static_cast<long>(fresh.size()), out.end());
-  EXPECT_EQ(after, fresh);
+  EXPECT_TRUE(isExactly(after, fresh));
   EXPECT_TRUE(isPrefix(before, stale));
   EXPECT_LT(before.size(), stale.size());  // the waiting part was dropped
   EXPECT_EQ(before.size() % 800, 0u);
